shapeOfSolution accepts solutions only as one unbroken string with a letter per move, so long rolls and slides are tedious and error-prone to type. Let it also accept a count before a move letter, as in "4R2r", and whitespace between moves, and measure the moves these stand for. A count that is zero, too long for the board or without a move letter must still leave the solution unreplayed.

shapeOfSolution walks `moves` one character at a time and passes each to stepOf. When stepOf returns nullptr, the function returns the shape as it stands, with `replayed` still false. A digit or a space is no move letter, so either one ends the walk. `shape.moves` is also the raw length of the string, so it would be wrong for any shorter notation even if the walk coped with it. The solver tests pass hand-typed strings such as "RRRRrr" and "uuuurDudDldRuuurrrDldRuurrrDldR", where a miscounted repeat is easy to make and hard to spot.

I want to expand the short form before the walk rather than teach the walk about counts. The loop keeps a good deal of state from one move to the next, including `pushedLast`, the ball's cell and the stone numbers, and a nested repeat there would complicate its early returns and its break. With a small helper that returns plain letters, the loop only changes which string it iterates over, and `shape.moves` takes the expanded length. That length has to change too, because movesPerSegment is meant to count key presses, not characters typed. A string of move letters alone expands to itself, so the solver's solutions, which the designer and the level tool pass in, measure as they do now.

Take the board row "#@o..._E#" with "4R2r". At present `shape.moves` is 4, the walk stops at the '4', and the shape has no pushes, no segments and `replayed` false. With the expansion the walk sees "RRRRrr", so `shape.moves` is 6. The four pushes form one segment of length 4, the stone fills the hole, and the two rolls reach the exit, so `replayed` is true. "2R 2R 2r" gives the same shape, because the space is gone before the walk and cannot split the segment.

Malformed counts need a definite outcome. A repeated letter moves the ball in a straight line, and a line of BoardSize cells allows at most BoardSize - 1 steps, so I accept counts from 1 to 29. Any other count, or one with no move letter directly after it, is copied through as digits, and the walk then stops at the first digit as it does today. So "0R", "30r" and a trailing "4" are not silently reinterpreted. Clamping the value at BoardSize while reading the digits also keeps a very long number from overflowing the int or producing a huge string.

Tests should pin that "4R2r" and "2R 2R 2r" give the same moves, pushes, segments and `replayed` as "RRRRrr", and that "0R", "30R" and "4R2" stay unreplayed. One limit remains: countTraps takes a move string of its own and probably does not understand counts, so a caller that needs `deepOpen` as well should keep passing plain letters to it.

@@ -36,12 +36,40 @@
     return turns;
 }
 
+// The moves of a solution one letter each: a count before a letter repeats that move ("4R" is "RRRR") and
+// whitespace between moves is dropped. A count that is no straight run on the board (0, or BoardSize and more)
+// or has no move letter right after it stays as written, so that the walk ends there.
+std::string writtenOut(const std::string& moves)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    size_t i = 0;
+    while (i < moves.size()) {
+        if (!isDigit(moves[i])) {
+            if (!std::isspace(static_cast<unsigned char>(moves[i])))
+                plain += moves[i];
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        int count = 0;
+        for (; i < moves.size() && isDigit(moves[i]); ++i)
+            count = std::min(count * 10 + (moves[i] - '0'), BoardSize);
+        if (count > 0 && count < BoardSize && i < moves.size() && stepOf(moves[i]) != nullptr)
+            plain.append(static_cast<size_t>(count), moves[i++]);
+        else
+            plain.append(moves, first, i - first);
+    }
+    return plain;
+}
+
 }  // namespace
 
 SolutionShape shapeOfSolution(const Board& level, const std::string& moves)
 {
     SolutionShape shape;
-    shape.moves = static_cast<int>(moves.size());
+    const std::string plain = writtenOut(moves);
+    shape.moves = static_cast<int>(plain.size());
     int32_t grid[BoardSize * BoardSize];
     std::copy(level.grid, level.grid + BoardSize * BoardSize, grid);
     // The number of the stone on each cell, -1 where there is none yet numbered.
@@ -49,7 +77,7 @@
     int stones = 0;
     int x = level.startX, z = level.startZ;
     bool pushedLast = false;
-    for (const char m : moves) {
+    for (const char m : plain) {
         const Step* step = stepOf(m);
         if (step == nullptr)
             return shape;
